A capture device can open but then refuse a buffer or fail to start, and the recording just stays silent: nothing is captured and nobody is told. Such a refusal, at the start or mid-recording, should end the recording and be reported as a fatal error, keeping audio already captured.

Record looks only at the result of waveInOpen. Once that succeeds, waveInPrepareHeader, waveInAddBuffer and waveInStart are called and their return codes are dropped. InputDone does the same when it hands the fresh buffer back. Capture continues only while a buffer is queued, so a refused buffer probably means that no further notification arrives. A recording started with wvoSynchronous would then probably wait without end.

In Record I keep the first failing code in opened, skip the calls after it, and call CloseInput while InputLock_ is still held. The branch that handles a failed open then has a nonzero code to report, so a device that opens but does not start needs no second error path. I prefer this to calling FatalError right there, because OnFatalError would then run with the lock held on the starting thread, and a handler that stops the recording could block against the worker. That branch probably closes the sink again after CloseInput, so I still have to check that descendants tolerate a repeated CloseSink.

In InputDone the order matters. The captured bytes already sit in InputSpare_, so WriteSink still gets them before CloseInput releases the buffers, and FatalError comes last because it raises unless the handler clears RaiseException. Take a limit of 320000 bytes and buffers of 1600, with waveInAddBuffer returning 7 (MMSYSERR_NOMEM) after the third buffer. BytesRecorded_ is 4800, so full is false. Today the sink gets its 1600 bytes and the method returns as if all were well. With the check, the sink gets the same 1600 bytes, the device closes, and FatalError reports 7, 18 with the text for code 7.

When the limit is reached nothing is queued, so queued stays MMSYSERR_NOERROR and the recording closes without an error, as now. Callers notice one difference: Record can now raise after a successful open. Tests should make each of the three start calls fail in turn, and should also refuse a buffer mid-recording, checking that the sink holds the earlier audio, that Recording() is false and that the error is reported once.

@@ -379,9 +379,12 @@
     // set.
     opened = waveInOpen(&InputHandle_, device, &InputFormat_, worker->ThreadID(), 0, flags);
     if (opened == MMSYSERR_NOERROR) {
-      waveInPrepareHeader(InputHandle_, &InputHeader_, sizeof(WAVEHDR));
-      waveInAddBuffer(InputHandle_, &InputHeader_, sizeof(WAVEHDR));
-      waveInStart(InputHandle_);
+      // A device that opens but takes no buffer or does not start is closed again here; its code
+      // stays in `opened`, so the failure branch below reports it once the lock is released.
+      opened = waveInPrepareHeader(InputHandle_, &InputHeader_, sizeof(WAVEHDR));
+      if (opened == MMSYSERR_NOERROR) opened = waveInAddBuffer(InputHandle_, &InputHeader_, sizeof(WAVEHDR));
+      if (opened == MMSYSERR_NOERROR) opened = waveInStart(InputHandle_);
+      if (opened != MMSYSERR_NOERROR) CloseInput();
     } else {
       InputHandle_ = nullptr;
     }
@@ -444,13 +447,17 @@
   // At 16000 bytes per second and 20 seconds the limit is 320000 bytes, 200 buffers of 1600; the
   // buffer that reaches it is not queued again.
   const bool full = BytesRecorded_ >= RecordLimit_;
+  MMRESULT queued = MMSYSERR_NOERROR;
   if (!full) {
-    waveInPrepareHeader(InputHandle_, Header, sizeof(WAVEHDR));
-    waveInAddBuffer(InputHandle_, Header, sizeof(WAVEHDR));
+    queued = waveInPrepareHeader(InputHandle_, Header, sizeof(WAVEHDR));
+    if (queued == MMSYSERR_NOERROR) queued = waveInAddBuffer(InputHandle_, Header, sizeof(WAVEHDR));
   }
   // The sink runs on the worker while InputLock_ is held.
   if (got > 0) WriteSink(InputSpare_.get(), got);
-  if (full) CloseInput();
+  // Without a queued buffer the device would never report again, so a refused one ends the
+  // recording too, after the sink has taken what was captured.
+  if (full || queued != MMSYSERR_NOERROR) CloseInput();
+  if (queued != MMSYSERR_NOERROR) FatalError(7, 18, InputError(queued));
 }
 
 void TvuCustomWave::CloseInput() {
